When `end_uid_processes` gives up, its error says too little to act on. Survivors appear as bare pids, so an operator cannot tell a process stuck in the kernel from one that its parent keeps restarting. A failed scan gives an errno but not the `/proc` path it concerns. A failed round reads "Operation not permitted" for two different causes, and a round whose child was stopped or killed goes unmentioned. The error should describe the survivors it lists, name the path, and say how many rounds failed and why the last one did. Results of `processes_under_uid` and `uid_has_processes` must stay the same.

`end_uid_processes` makes rounds of SIGKILL until a scan finds no process under the uid, and after `kEndUidRounds` it composes an error. That error is the only thing its caller receives. The supervisor's principals code calls the function and tests the result, so whatever the message leaves out has to be found by hand on the host, probably after the evidence has gone.

The survivor list comes from `pid_list`, which appends `std::to_string(pids[i])` for each pid. A process that outlives many rounds of SIGKILL is usually in one of two situations. Either it sits in an uninterruptible sleep and cannot act on the signal yet, or something outside the uid starts a new one as fast as the old one dies. Those call for opposite responses, and a pid alone does not separate them.

The second loss is in `scan`. It returns a plain `int`, and the same `err` variable receives a failed `readdir`, a failed `open` of one status file, a failed `read`, and the `EIO` that stands for a status text the reader does not understand. By the time `end_uid_processes` formats "cannot tell whether processes still run under uid", the path has been dropped, although `scan` had it in a local variable when the failure happened.

The third loss is in `kill_round`. Any non-zero exit status of the child becomes `EPERM`, so a child that could not take the uid and a child whose `kill` failed produce the same text. A child that did not exit at all makes the function return 0, so the final message says nothing about it. `round_err` also keeps only one errno, which hides whether one round failed or all of them did.

I want to keep each cause at the point where it is known and carry it up to the message. For the scan that means a small struct, `ScanFailure`, with the errno and the path. `scan` returns an optional of it, and a new internal `list` returns either the pids or the failure. `processes_under_uid` then becomes a thin wrapper that hands out only the errno, because its declared type is `std::expected<std::vector<pid_t>, int>` and its callers rely on that.

An alternative is to let `end_uid_processes` look for the failing path itself after a scan has failed. I reject that because a second look can succeed or fail somewhere else, and the message would then describe a different event from the one that stopped the scan. Changing the public error type is also out, since that belongs to the header and would break the existing uses.

For survivors, `describe` reads `/proc/<pid>/status` once more and takes the `Name:`, `State:` and `PPid:` lines. I could collect these during the scan, but every round would then build strings that are thrown away unless it is the final one. Reading them only when the error is composed keeps the ordinary path as it is. The open, the read with its `EINTR` loop and the close move into `read_text`, so the scan and the report share one reader.

That second read can race with the process ending. When the error satisfies `ended`, meaning `ENOENT` or `ESRCH`, the report says "ended since" next to the pid. That is honest, since the scan did see the process. When the status cannot be read for another reason, or one of the three lines is missing, the entry falls back to the bare pid, which is what the message holds today. A failed description therefore never costs the caller the pid.

The name is text that the process picks for itself, so it should not be able to disturb the sentence around it. `quoted_name` puts it in double quotes and replaces every byte outside printable ASCII, as well as a double quote, with a question mark. The state is printed in the kernel's own wording, because "D (disk sleep)" is what an administrator already knows from other tools. One subtlety is that this is the state of the main thread. A process whose main thread has exited while other threads run will show as a zombie, and I accept that, as it is still a useful hint.

Take uid 5001 with one survivor, pid 4711, named worker, in disk sleep, with parent 812. Today the message ends in "after 40 rounds of SIGKILL: pid 4711", given the header's limit of 40 rounds. With the new code it ends in `pid 4711 ("worker", D (disk sleep), parent 812)`. The reader learns that the process is waiting in the kernel and that killing it again will not help. Had the state been "R (running)", the parent would be the next place to look.

Now take a final scan that is refused when it opens the status of pid 812. Today the text is "cannot tell whether processes still run under uid 5001: Permission denied (os error 13)". With `ScanFailure` it becomes "cannot tell whether processes still run under uid 5001: /proc/812/status: Permission denied (os error 13)". If `opendir` itself fails, the path is `/proc`, so a process that has run out of descriptors is also told apart from one odd entry.

For rounds, `kill_round` returns an optional reason in words. A failed fork keeps its errno text. `uid_child::kUidNotTaken` distinguishes the child that could not take the uid from the one that could not send SIGKILL, and a child that did not exit gets a reason of its own. `end_uid_processes` counts the failed rounds and remembers the last reason. If the child can never take the uid, the suffix today is "(a round could not be made: Operation not permitted (os error 1))"; it becomes "(40 of 40 rounds could not be made, the last: its child could not take the uid)".

Control flow has to stay put while the types change. A scan that cannot tell must still make `uid_has_processes` answer true, so its return becomes `any || failure.has_value()`. The end of the directory is not a failure, so `scan` must record one only when `readdir` returns null with a non-zero `errno`. A process that ends between the listing and the read is still skipped. The number of rounds, the pauses between them and the early return on an empty list do not move.

Tests should pin the parts that can be provoked. With the descriptor limit lowered, `processes_under_uid` should still return `EMFILE` as a plain errno. As root, a helper that keeps starting children under a spare uid could drive the function to its error, and the test would look for the child's quoted name and the helper's pid as parent. The uninterruptible case is hard to stage, so I would leave it to review. It also remains to be checked that no existing test matches the old wording of the round suffix exactly.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +29,14 @@
 namespace brelk::process {
 namespace uid_scan {
 namespace {
+
+// What follows `key` ("\nState:\t") on its line of a status text.
+std::optional<std::string_view> status_line(std::string_view status, std::string_view key) {
+  const auto at = status.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = status.substr(at + key.size());
+  return rest.substr(0, rest.find('\n'));
+}
 
 // The first number after `key` ("\nThreads:") in a status text.
 std::optional<std::uint64_t> status_number(std::string_view status, std::string_view key) {
@@ -91,13 +100,36 @@
 // Gone between the listing and the look: not a process any more.
 bool ended(int err) { return err == ENOENT || err == ESRCH; }
 
+std::string status_path(pid_t pid) { return fmt::format("/proc/{}/status", pid); }
+
+// The start of a /proc text, as much of it as one read puts in `buf`, or
+// the errno that kept it from being opened or read.
+std::expected<std::string_view, int> read_text(const std::string& path, std::span<char> buf) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  ssize_t n;
+  do {
+    n = ::read(fd, buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  const int read_err = errno;
+  ::close(fd);
+  if (n < 0) return std::unexpected(read_err);
+  return std::string_view(buf.data(), static_cast<std::size_t>(n));
+}
+
+// What kept a scan from telling: the errno, and the path it came from.
+struct ScanFailure {
+  int err = 0;
+  std::string path;
+};
+
 // Calls `found(pid)` for each live process under `uid` until it returns
-// false. 0, or the errno that kept the scan from telling.
+// false. Nothing, or what kept the scan from telling.
 template <typename Found>
-int scan(std::uint32_t uid, Found found) {
+std::optional<ScanFailure> scan(std::uint32_t uid, Found found) {
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return errno;
-  int err = 0;
+  if (proc == nullptr) return ScanFailure{errno, "/proc"};
+  std::optional<ScanFailure> failure;
   // The "Uid:" line sits well inside the first 4 KiB (the name before it
   // is at most 64 bytes, escaped).
   std::array<char, 4096> buf{};
@@ -105,40 +137,40 @@
     errno = 0;
     const dirent* e = ::readdir(proc);
     if (e == nullptr) {
-      err = errno;
+      if (errno != 0) failure = ScanFailure{errno, "/proc"};
       break;
     }
     pid_t pid = 0;
     const std::string_view name(e->d_name);
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (ec != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
-    const std::string path = fmt::format("/proc/{}/status", pid);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      if (ended(errno)) continue;
-      err = errno;
+    const std::string path = status_path(pid);
+    const auto text = read_text(path, buf);
+    if (!text) {
+      if (ended(text.error())) continue;
+      failure = ScanFailure{text.error(), path};
       break;
     }
-    ssize_t n;
-    do {
-      n = ::read(fd, buf.data(), buf.size());
-    } while (n < 0 && errno == EINTR);
-    const int read_err = errno;
-    ::close(fd);
-    if (n < 0) {
-      if (ended(read_err)) continue;
-      err = read_err;
-      break;
-    }
-    const auto named = status_names_uid(std::string_view(buf.data(), static_cast<std::size_t>(n)), uid);
+    const auto named = status_names_uid(*text, uid);
     if (!named) {
-      err = EIO;  // a status this reader does not understand tells nothing
+      failure = ScanFailure{EIO, path};  // a status this reader does not understand tells nothing
       break;
     }
     if (*named && !found(pid)) break;
   }
   ::closedir(proc);
-  return err;
+  return failure;
+}
+
+// The live processes under `uid`, or what kept the scan from telling.
+std::expected<std::vector<pid_t>, ScanFailure> list(std::uint32_t uid) {
+  std::vector<pid_t> out;
+  auto failure = scan(uid, [&](pid_t pid) {
+    out.push_back(pid);
+    return true;
+  });
+  if (failure) return std::unexpected(std::move(*failure));
+  return out;
 }
 
 // The kill of one round, made by the child that has the uid: SIGKILL to
@@ -149,22 +181,47 @@
   return 0;
 }
 
-// One round: 0, or the errno of the failed fork; a child that could not
-// take the uid or send the kill reports EPERM. One that a process of the uid
-// stopped or killed before its kill is ended, and the round made again.
-int kill_round(std::uint32_t uid) {
+// One round: nothing when its child sent the kill, or why the round failed,
+// for the report. A child that a process of the uid stopped or killed is
+// ended, and the round made again.
+std::optional<std::string> kill_round(std::uint32_t uid) {
   const auto end = uid_child::run_as(uid, &kill_all_it_may, std::chrono::seconds(2));
-  if (end.fork_error != 0) return end.fork_error;
-  if (end.exited && end.status != 0) return EPERM;
-  return 0;
-}
-
+  if (end.fork_error != 0) return fmt::format("cannot fork: {}", brelk::os_error_text(end.fork_error));
+  if (!end.exited) return "its child was stopped or killed before it was done";
+  if (end.status == uid_child::kUidNotTaken) return "its child could not take the uid";
+  if (end.status != 0) return "its child could not send SIGKILL";
+  return std::nullopt;
+}
+
+// A process's name in quotes. The name is the process's own to choose, so
+// a quote in it and all but printable ASCII are written as '?'.
+std::string quoted_name(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) out += (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+  out += '"';
+  return out;
+}
+
+// One process for the report: its pid with its name, its state in the
+// kernel's words and its parent; the pid alone when these cannot be read.
+std::string describe(pid_t pid) {
+  std::array<char, 4096> buf{};
+  const auto text = read_text(status_path(pid), buf);
+  if (!text) return ended(text.error()) ? fmt::format("{} (ended since)", pid) : std::to_string(pid);
+  const auto name = status_line(*text, "Name:\t");
+  const auto state = status_line(*text, "\nState:\t");
+  const auto parent = status_number(*text, "\nPPid:");
+  if (!name || !state || !parent) return std::to_string(pid);
+  return fmt::format("{} ({}, {}, parent {})", pid, quoted_name(*name), *state, *parent);
+}
+
+// The first of `pids`, each described, and how many more there are.
 std::string pid_list(const std::vector<pid_t>& pids) {
   constexpr std::size_t kShown = 16;
   std::string out;
   for (std::size_t i = 0; i < pids.size() && i < kShown; ++i) {
     if (!out.empty()) out += ", ";
-    out += std::to_string(pids[i]);
+    out += describe(pids[i]);
   }
   if (pids.size() > kShown) out += fmt::format(" and {} more", pids.size() - kShown);
   return out;
@@ -174,23 +231,18 @@
 }  // namespace uid_scan
 
 std::expected<std::vector<pid_t>, int> processes_under_uid(std::uint32_t uid) {
-  std::vector<pid_t> out;
-  if (const int err = uid_scan::scan(uid, [&](pid_t pid) {
-        out.push_back(pid);
-        return true;
-      });
-      err != 0)
-    return std::unexpected(err);
-  return out;
+  auto pids = uid_scan::list(uid);
+  if (!pids) return std::unexpected(pids.error().err);
+  return std::move(*pids);
 }
 
 bool uid_has_processes(std::uint32_t uid) {
   bool any = false;
-  const int err = uid_scan::scan(uid, [&](pid_t) {
+  const auto failure = uid_scan::scan(uid, [&](pid_t) {
     any = true;
     return false;
   });
-  return any || err != 0;
+  return any || failure.has_value();
 }
 
 std::expected<void, brelk::Error> proc_shows_host() {
@@ -227,29 +279,34 @@
   if (uid == 0 || uid == ::getuid() || uid == ::geteuid())
     return std::unexpected(brelk::Error(fmt::format(
         "refusing to end the processes under uid {}: it is root or this process's own", uid)));
-  int round_err = 0;
+  int failed_rounds = 0;
+  std::string last_failure;
   std::chrono::milliseconds pause{1};
   for (int round = 0; round < kEndUidRounds; ++round) {
-    auto left = processes_under_uid(uid);
+    auto left = uid_scan::list(uid);
     if (left && left->empty()) return {};
-    if (const int err = uid_scan::kill_round(uid); err != 0) round_err = err;
+    if (auto why = uid_scan::kill_round(uid)) {
+      ++failed_rounds;
+      last_failure = std::move(*why);
+    }
     // Time for the processes just killed to end.
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(64));
   }
-  auto left = processes_under_uid(uid);
+  auto left = uid_scan::list(uid);
   if (left && left->empty()) return {};
   std::string message;
   if (!left) {
-    message = fmt::format("cannot tell whether processes still run under uid {}: {}", uid,
-                          brelk::os_error_text(left.error()));
+    message = fmt::format("cannot tell whether processes still run under uid {}: {}: {}", uid,
+                          left.error().path, brelk::os_error_text(left.error().err));
   } else {
     message = fmt::format("{} process{} still run{} under uid {} after {} rounds of SIGKILL: pid{} {}", left->size(),
                           left->size() == 1 ? "" : "es", left->size() == 1 ? "s" : "", uid, kEndUidRounds,
                           left->size() == 1 ? "" : "s", uid_scan::pid_list(*left));
   }
-  if (round_err != 0)
-    message += fmt::format(" (a round could not be made: {})", brelk::os_error_text(round_err));
+  if (failed_rounds != 0)
+    message += fmt::format(" ({} of {} rounds could not be made, the last: {})", failed_rounds, kEndUidRounds,
+                           last_failure);
   return std::unexpected(brelk::Error(std::move(message)));
 }
 
